When a quick tap and the start of the next press arrive within one frame, the polled pointer state loses the second press. The next frame reports a release, and afterwards the pointer reads as not held although the finger or button is still down. A double tap that ends in a hold or drag therefore breaks on a slow frame.

The second press should be seen once the first release has been shown, even if it is let go before then. While it waits, the frame should count as player activity. If it is cancelled while waiting, it should not appear as a press. Two complete taps within one frame should still read as one.

The polled pointer state and the events run on two different clocks. `active_` follows the events at once: `Down` sets it and `Up` clears it. The flags `pressed_`, `held_` and `released_` describe whole frames, and they can lag behind because `Up` holds back a release that arrives in the same frame as its press. That delay is deliberate, since it lets a quick tap read as pressed in one frame and released in the next.

The problem starts when a new gesture begins while that release is still held back. `Down` records the sample and sets `active_`, then returns early because `pressed_` is already true. At the next `BeginFrame`, `releaseCarried_` is true, so `released_` becomes true and `held_` becomes false. That is right for the first gesture, but the second one is already running, and nothing ever sets `pressed_` or `held_` for it.

Take the sequence Down, Up, Down in frame 1, with the button then kept down. Under the present lines, frame 1 reads pressed and held, and frame 2 reads released and not held. Frame 3 reads none of the three, although `active_` is still true. When the button finally goes up in frame 5, say, `pressed_` is false, so `Up` sets `released_`, and the game gets a second release that no press preceded.

With the new lines, frames 1 and 2 read exactly as they do today. In frame 3, `BeginFrame` finds no carried release but a running gesture with `held_` false, so it sets `pressed_` and `held_`. Frame 4 reads held, and the release in frame 5 then belongs to a press that the game has seen. The second press arrives two frames late, which is the price of showing the edges in order.

I need no new member to remember the waiting press. When `Down` takes its early return, `held_` is still true from the first press. It only becomes false when the carried release is delivered. From then on, `active_` being true while `held_` is false can only mean a gesture whose press has not been shown. I put that condition into a small helper, `PressWaits`, because three methods depend on it and the reason behind it deserves one explanation.

The obvious alternative is to set `held_` to `active_` when the carried release is delivered and to raise `pressed_` in that same frame. It is shorter and one frame faster. However, game code that tests the release after the press would probably end the new gesture in the frame that starts it. Separate frames also match what the class promises for a quick tap, namely one edge after the other. So I prefer the extra frame wherever the events leave room for it.

The events do not always leave that room. If the second press is let go in frame 2, before `BeginFrame` could show it, `active_` becomes false and the condition that remembers the press is gone. The present code merely sets `released_` again in that frame, so the second tap vanishes. `Up` therefore has to check for a waiting press before it clears `active_`, and it then shows the press on the spot.

For Down, Up, Down in frame 1 and Up in frame 2, the new lines give pressed and held in frame 1. Frame 2 has released, pressed and held all set, and frame 3 has released alone. Both edges in one frame is not a new state for callers. It already happens today when an ordinary release is followed by a new press before the next frame, because `Down` sets `pressed_` without looking at `released_`.

After showing the press, `Up` can simply fall through to its existing branch. `pressed_` is now true, so the release is carried like that of any other quick tap. The plain path at the end, which releases at once, is then reached only when the press was shown in an earlier frame.

`CancelPointer` needs its own decision. It goes through `Up`, so with the new check a cancel in frame 2 would show a press only to withdraw it. The platform layer calls this method when the window loses focus, and starting an action at that moment would be wrong. For a waiting press I therefore clear `active_` and record the Up sample without raising any edge. The sample is still needed, because the list already received the matching Down. A gesture whose press is already visible goes through `Up` as before.

Player activity is another place where `held_` alone misleads. `playerActed()` counts a frame in which an event arrived or the pointer is held. In frame 2 the finger is down, but `held_` is false, so without any move event the frame would look idle. I set `acted_` in `BeginFrame` when a release is delivered while another press waits. An ordinary tap has no waiting press, so its release frame keeps the activity value it has today.

Two complete taps in one frame stay a single tap in the polled state. After Down, Up, Down, Up, `active_` is false at the next `BeginFrame`, so there is a release and nothing after it. The present comment in `Down` states that a second press in a frame adds nothing, and I keep that for a press that also ends there. The comment has to change, though, because it is no longer true of a press that stays down. Code that needs each tap can read `pointerSamples()`, which still receives every event in the frame in which it arrives.

I leave `position_` alone. It keeps following the latest event, so a waiting gesture that moves in frame 2 also moves the position at which the first release is read. For a double tap the two places are normally close together. Freezing the position would mean that `pointerPosition()` is no longer the last known position, and that is a separate question from the lost press.

A test should feed Down, Up, Down in one frame and check all three flags over the next frames, followed by a later Up that gives exactly one release. It should also check that `playerActed()` is true in the release frame when no further event arrives. A second case releases in frame 2 and expects both edges there and a lone release in frame 3. A third cancels in frame 2 and expects no press afterwards, but an Up sample in that frame. A last case should pin that two full taps in one frame still give one press and one release.

@@ -2,8 +2,10 @@
  * Turns mouse, touch and keyboard events into per-frame state that game code polls. BeginFrame
  * clears the last frame's edges and lists, then the event methods fill them, so it must run before
  * a frame's events are fed. Mouse and touch share one pointer: Down and Up claim and free it
- * through active_, and source_ and finger_ decide whose later events count. While text input is
- * on, key presses go to the text event list instead of keyPressed_.
+ * through active_, and source_ and finger_ decide whose later events count. active_ follows the
+ * events at once, while pressed_, held_ and released_ may lag behind it, so that a quick tap and
+ * a press right after it are both seen by code that polls once per frame. While text input is on,
+ * key presses go to the text event list instead of keyPressed_.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,14 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+// Whether a gesture is running whose press the polled state has not shown yet. That happens when a
+// tap and the next press share a frame: Down, Up, Down fed in frame 1 read as pressed and held in
+// frame 1, released in frame 2, and pressed and held again in frame 3. During frame 2 the second
+// press waits: the pointer is active, but not held. In every other case a running gesture is held.
+bool PressWaits(bool active, bool held) { return active && !held; }
+}  // namespace
 
 void InputState::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
@@ -35,12 +45,18 @@
     samples_.clear();
     pressed_ = false;
     released_ = false;
-    // Delivers the release that Up held back. It has to follow the clearing above, which would
-    // otherwise wipe released_ again.
+    // Delivers what Up and Down held back, the release first and the press that followed it one
+    // frame later. It has to follow the clearing above, which would otherwise wipe the edge again.
     if (releaseCarried_) {
         releaseCarried_ = false;
         released_ = true;
         held_ = false;
+        // The finger or button is down again already, so the player is not idle, although held_
+        // says nothing of it in this frame.
+        if (PressWaits(active_, held_)) acted_ = true;
+    } else if (PressWaits(active_, held_)) {
+        pressed_ = true;
+        held_ = true;
     }
     for (bool& k : keyPressed_) k = false;
     textEvents_.clear();
@@ -66,15 +82,27 @@
     source_ = source;
     active_ = true;
     Record(PointerSample::Kind::Down);
-    if (pressed_) return;  // a second press within one frame adds nothing
+    // A second press within one frame shows nothing yet. If it also ends in this frame, the two
+    // taps read as one. If it stays down, active_ remembers it, and BeginFrame shows it after the
+    // first press has been released.
+    if (pressed_) return;
     pressed_ = true;
     held_ = true;
 }
 
 void InputState::Up(Vec2 p) {
     position_ = p;
+    // Has to be read before active_ is cleared, which would make the waiting press forgotten.
+    const bool waiting = PressWaits(active_, held_);
     active_ = false;
     Record(PointerSample::Kind::Up);
+    if (waiting) {
+        // The gesture ends before BeginFrame could show its press, so the press shows now. This
+        // frame then has both edges set: the release of the gesture before, and this press. The
+        // branch below carries this gesture's own release.
+        pressed_ = true;
+        held_ = true;
+    }
     // held_ stays true here as well, so a quick tap reads as pressed and held now, then as
     // released after the next BeginFrame. The sample above is still recorded in this frame.
     if (pressed_) {
@@ -82,6 +110,7 @@
         releaseCarried_ = true;
         return;
     }
+    // The press was shown in an earlier frame, so the release can show at once.
     released_ = true;
     held_ = false;
 }
@@ -130,9 +159,17 @@
 }
 
 void InputState::CancelPointer() {
-    // Ends the gesture where it last was. Up clears active_, so the real release arriving later is
-    // ignored.
-    if (active_) Up(position_);
+    // Ends the gesture where it last was. active_ is cleared either way, so the real release
+    // arriving later is ignored.
+    if (!active_) return;
+    if (PressWaits(active_, held_)) {
+        // The game has not seen this press, so it is dropped rather than shown and taken back. The
+        // samples already hold its Down and still get the matching Up.
+        active_ = false;
+        Record(PointerSample::Kind::Up);
+        return;
+    }
+    Up(position_);
 }
 
 namespace {
